The block pool for compiled units runs on hand-picked limits: the largest pooled block, the chunk size, and how many empty chunks are kept. Nothing shows whether they suit a real build. Please add a build option, KESTREL_ULB_POOL_STATS, off by default. When it is set to 1, a program that ends normally should write to stderr how many blocks of each used size were handed out, with current and peak use and chunk counts. It should also report how often empty chunks were reused, and how many requests bypassed the pool. Ordinary builds must behave as before.

The pool in `ulbpool` serves small blocks from chunks, with one `SizeClass` per block size, and it passes anything outside its range to `::operator new`. Its behaviour depends on a few constants: `kMaxPooledBytes`, `kChunkBytes` and `kCachedChunks`. Each of them is a guess about what a build does, and the running program keeps no figures that would confirm or refute the guess. `Chunk::used` counts the blocks of one chunk, `supply.cachedCount` counts the empty chunks held right now, and neither keeps a history.

That matters because the constants pull in different directions. If many requests are just above `kMaxPooledBytes`, which is 96, they go to the general allocator that the pool exists to avoid. If the cache of empty chunks fills up, `UnmapChunk` returns chunks to the system, and the next burst has to map fresh ones. If the cache never gets near its limit, the limit is generous for no benefit. All three cases look identical from outside, so a maintainer who wants to change a constant needs counts first.

I make this a compile-time option, KESTREL_ULB_POOL_STATS, because the file already chooses its behaviour in the same way with `KESTREL_ULB_POOL`. An environment variable would avoid a rebuild, but `Allocate` would then have to test a flag or update counters on every call in every ordinary build. The pool is there for speed, and these counts serve someone who is tuning it, who can afford a separate build. The default is 0, and the `#ifndef` lets the build system set the value.

The counts live in objects of their own, `sizeStats`, `supplyStats` and `unpooledStats`, rather than as fields of `SizeClass` or the chunk supply. The pool's own structures therefore keep their layout whichever way the option is set. When it is off, the same three types exist with empty member functions. `Allocate`, `Free`, `MapChunk` and `UnmapChunk` can then call them unconditionally, and I need no `#if` inside those functions. The empty calls have nothing to execute, and no ordinary build writes a report.

For each size I count the blocks handed out since the start, the blocks in use with their peak, and the chunks of that size with their peak. All of these change at points where `Allocate` or `Free` already holds the `Lock` of that size, so plain `std::size_t` fields are enough. In `Allocate` there are two such points: one where an open chunk supplies the block, and one where a new chunk is pushed to the front. The second point has to count a chunk as well as a block.

In `Free`, the block is counted back next to `--k->used`. The chunk is counted out only in the branch that unlinks it and sets `release`, because only there does the chunk leave its size. A chunk that was full and goes back on the open list is still a chunk of that size, so its count does not move in that branch.

The supply needs three events and one peak. `MapChunk` either takes a cached chunk, which counts as reused, or has none to take, which counts as fresh. `UnmapChunk` either caches the chunk, which may raise the peak of the cache, or returns it to the system. Every one of these decisions is taken under `SupplyLock`, so I count inside that scope and leave the `::munmap` and `std::free` calls of `UnmapChunk` outside it, where they are today.

There are two versions of `MapChunk` and `UnmapChunk`, one for `__unix__` and one for other systems, and both need the same counting. A fresh chunk is counted before the memory is obtained, because the second version calls `std::aligned_alloc` after releasing the lock. If the system refuses the memory, the count is therefore one higher than the number of chunks really delivered, and `Allocate` throws `std::bad_alloc` as it does now. I accept that, and I describe the number as chunks wanted while none was cached. On a Unix system it is also not a count of `mmap` calls, because a chunk usually comes out of a region that is already mapped.

Requests that bypass the pool take no lock at all, so their counters have to be atomic. Relaxed ordering is enough because nothing else depends on them. I record the number of requests and the sum of their bytes. The average of the two hints at whether raising `kMaxPooledBytes` would catch them. A request for zero bytes takes the same branch and counts as one request of zero bytes.

As an example, take a fresh program that calls `Allocate(40)` three times, then frees all three blocks, then ends. Sizes go in steps of 8 bytes, so the index is (40 - 1) / 8, which is 4, and the rounded size is 40. Today the program leaves no trace of any of this. With the option on, the row for size 40 shows 3 blocks handed out, 0 in use, a peak of 3, 0 chunks now and a peak of 1 chunk. The supply line shows 1 new chunk, 0 reused, 0 given back, and 1 cached.

If the same program also calls `Allocate(100)` once, the request is larger than 96 and goes to `::operator new`, as it does today. No row for a size changes, and the last line of the report says 1 request of 100 bytes was left to the general allocator. Sizes that were never used get no row, which keeps the table short.

The report is written by the destructor of a static object, so it appears when the program ends normally, and not after `abort` or `_Exit`. Objects with static storage that were constructed earlier may still release texts after that point. The figure for blocks in use is therefore a snapshot and not a leak count, and I say so in the comment. The counters themselves have trivial destructors, so a late `Free` can still update them safely. I use `std::fprintf` to stderr, so that the report does not mix with whatever the program writes to its standard output.

The report takes the same locks as the code that changes the counts, one size at a time. Threads that are still running at exit can therefore make the rows slightly inconsistent with one another, but each row is consistent in itself. Under AddressSanitizer the pool is compiled out, so the option has nothing to count there and writes nothing. That seems better to me than stopping the build with an error, since someone may set the option for several build types at once.

A test should cover both settings. The existing storage test allocates and frees through `ulbpool` from several threads, and it should pass unchanged with the option off and on, since no returned pointer or exception depends on a counter. For the report itself, a small program built with the option could run the example above and compare the row for size 40 and the last line. A second case could free enough chunks to overflow the cache of 4 MiB, and check that some are reported as given back.

@@ -27,6 +27,16 @@
 #define KESTREL_ULB_POOL 1
 #endif
 
+// Built with KESTREL_ULB_POOL_STATS=1, a program writes to stderr at its end what the pool was
+// asked for, so that the pool's constants can be chosen from real builds. It has no effect
+// where there is no pool.
+#ifndef KESTREL_ULB_POOL_STATS
+#define KESTREL_ULB_POOL_STATS 0
+#endif
+#if KESTREL_ULB_POOL_STATS
+#include <cstdio>
+#endif
+
 namespace ulbpool {
 
 #if KESTREL_ULB_POOL
@@ -59,6 +69,74 @@
 
 constinit SizeClass classes[kSizes] = {};
 
+#if KESTREL_ULB_POOL_STATS
+// The counts of one size of block, changed under the lock of its SizeClass.
+struct SizeStats {
+  std::size_t handedOut;  // blocks, since the start
+  std::size_t used;       // blocks in use now
+  std::size_t peakUsed;
+  std::size_t chunks;  // chunks of this size now, the full ones too
+  std::size_t peakChunks;
+
+  void BlockOut() {
+    ++handedOut;
+    if (++used > peakUsed) peakUsed = used;
+  }
+  void BlockBack() { --used; }
+  void ChunkIn() {
+    if (++chunks > peakChunks) peakChunks = chunks;
+  }
+  void ChunkOut() { --chunks; }
+};
+
+// The counts of the chunk supply, changed under its lock.
+struct SupplyStats {
+  std::size_t fresh;     // chunks wanted while none was cached
+  std::size_t reused;    // chunks taken from the cache
+  std::size_t returned;  // chunks given back to the system, the cache being full
+  std::size_t peakCached;
+
+  void Fresh() { ++fresh; }
+  void Reused() { ++reused; }
+  void Returned() { ++returned; }
+  void Cached(std::size_t count) {
+    if (count > peakCached) peakCached = count;
+  }
+};
+
+// The requests left to the general allocator; they take no lock.
+struct UnpooledStats {
+  std::atomic<std::size_t> requests;
+  std::atomic<std::size_t> bytes;
+
+  void Request(std::size_t n) {
+    requests.fetch_add(1, std::memory_order_relaxed);
+    bytes.fetch_add(n, std::memory_order_relaxed);
+  }
+};
+#else
+// Nothing is counted: the calls are empty.
+struct SizeStats {
+  void BlockOut() {}
+  void BlockBack() {}
+  void ChunkIn() {}
+  void ChunkOut() {}
+};
+struct SupplyStats {
+  void Fresh() {}
+  void Reused() {}
+  void Returned() {}
+  void Cached(std::size_t) {}
+};
+struct UnpooledStats {
+  void Request(std::size_t) {}
+};
+#endif
+
+constinit SizeStats sizeStats[kSizes] = {};
+constinit SupplyStats supplyStats = {};
+constinit UnpooledStats unpooledStats = {};
+
 class Lock {
 public:
   explicit Lock(SizeClass& c) : c_(c) {
@@ -105,7 +183,11 @@
 
 void* MapChunk() {
   SupplyLock lock;
-  if (supply.cachedCount > 0) return supply.cached[--supply.cachedCount];
+  if (supply.cachedCount > 0) {
+    supplyStats.Reused();
+    return supply.cached[--supply.cachedCount];
+  }
+  supplyStats.Fresh();
   if (supply.next == supply.end) {
     const std::size_t bytes = (kRegionChunks + 1) * kChunkBytes;
     void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -128,8 +210,10 @@
     SupplyLock lock;
     if (supply.cachedCount < kCachedChunks) {
       supply.cached[supply.cachedCount++] = chunk;
+      supplyStats.Cached(supply.cachedCount);
       return;
     }
+    supplyStats.Returned();
   }
   ::munmap(chunk, kChunkBytes);
 }
@@ -137,7 +221,11 @@
 void* MapChunk() {
   {
     SupplyLock lock;
-    if (supply.cachedCount > 0) return supply.cached[--supply.cachedCount];
+    if (supply.cachedCount > 0) {
+      supplyStats.Reused();
+      return supply.cached[--supply.cachedCount];
+    }
+    supplyStats.Fresh();
   }
   return std::aligned_alloc(kChunkBytes, kChunkBytes);
 }
@@ -147,8 +235,10 @@
     SupplyLock lock;
     if (supply.cachedCount < kCachedChunks) {
       supply.cached[supply.cachedCount++] = chunk;
+      supplyStats.Cached(supply.cachedCount);
       return;
     }
+    supplyStats.Returned();
   }
   std::free(chunk);
 }
@@ -181,10 +271,42 @@
   k->used = 0;
 }
 
+#if KESTREL_ULB_POOL_STATS
+// Writes the counts when the program ends normally. Texts with static storage may be freed
+// later still, so the blocks in use are those of that moment, not a count of leaks.
+struct StatsReport {
+  ~StatsReport() {
+    std::fprintf(stderr, "ulb pool: %5s %12s %10s %10s %8s %8s\n", "size", "handed out", "in use",
+                 "peak", "chunks", "peak");
+    for (std::size_t i = 0; i < kSizes; ++i) {
+      Lock lock(classes[i]);
+      const SizeStats& s = sizeStats[i];
+      if (s.handedOut == 0) continue;
+      std::fprintf(stderr, "ulb pool: %5zu %12zu %10zu %10zu %8zu %8zu\n", (i + 1) * kGrain,
+                   s.handedOut, s.used, s.peakUsed, s.chunks, s.peakChunks);
+    }
+    {
+      SupplyLock lock;
+      std::fprintf(stderr,
+                   "ulb pool: chunks: %zu new, %zu reused, %zu given back; %zu cached (peak %zu of %zu)\n",
+                   supplyStats.fresh, supplyStats.reused, supplyStats.returned, supply.cachedCount,
+                   supplyStats.peakCached, kCachedChunks);
+    }
+    std::fprintf(stderr, "ulb pool: left to the general allocator: %zu requests, %zu bytes\n",
+                 unpooledStats.requests.load(std::memory_order_relaxed),
+                 unpooledStats.bytes.load(std::memory_order_relaxed));
+  }
+};
+StatsReport statsReport;
+#endif
+
 }  // namespace
 
 void* Allocate(std::size_t bytes) {
-  if (bytes == 0 || bytes > kMaxPooledBytes) return ::operator new(bytes);
+  if (bytes == 0 || bytes > kMaxPooledBytes) {
+    unpooledStats.Request(bytes);
+    return ::operator new(bytes);
+  }
   const std::size_t index = (bytes - 1) / kGrain;
   const std::size_t size = (index + 1) * kGrain;
   SizeClass& c = classes[index];
@@ -200,6 +322,7 @@
         k->fresh += size;
       }
       if (++k->used == kCapacity[index]) Unlink(c, k);  // full
+      sizeStats[index].BlockOut();
       return block;
     }
   }
@@ -213,6 +336,8 @@
   k->used = 1;
   Lock lock(c);
   PushFront(c, k);
+  sizeStats[index].ChunkIn();
+  sizeStats[index].BlockOut();
   return block;
 }
 
@@ -233,10 +358,12 @@
     f->next = k->freed;
     k->freed = f;
     --k->used;
+    sizeStats[index].BlockBack();
     if (wasFull) {
       PushFront(c, k);
     } else if (k->used == 0) {
       Unlink(c, k);
+      sizeStats[index].ChunkOut();
       release = k;
     }
   }
